A resource path is looked up in one place, the Resources folder under the assets root. Trying out a replacement sound or table therefore means overwriting the shipped file or preparing a whole second assets folder. Let a developer name folders in the environment variable CRUMBLE_RESOURCE_OVERLAYS, separated by colons, whose files take precedence over the shipped resources for that run, earlier folders first. The log should say which overlay folders are in use, warn about an entry that is not a folder, and name the overlays when a resource is not found. Without the variable, lookups and messages stay as they are.

Resolve builds a single base path from ResourcesRoot() and the resource path, then tries each extension on it and returns the first regular file. If none matches, it returns an empty path. There is no second location, so a replacement file has to sit exactly where the shipped one sits.

The program can already move the whole root: Engine.cpp calls SetAssetsRoot when its configuration names an assets directory. That replaces everything at once, so the new directory must also hold every other resource, the scenes and Project.json. For somebody who wants to hear one new sound in the game, that is too coarse. What is missing is a layer that holds a few files and lets the rest fall through to the assets.

The natural place for this is Resolve, because it is the function that turns a resource path into a file. Putting the choice into individual loaders would repeat it for each resource type. ReadFile would be wrong too, because it receives a finished file name and no longer knows which resource was asked for. Scenes and Project.json are outside this feature: the callers that read Project.json build its name from AssetsRoot() directly, and I leave that function alone.

An environment variable suits the purpose better than a new public setter. The overlay is a choice for one run on a developer's machine, and it needs no agreement with the engine configuration. I name it CRUMBLE_RESOURCE_OVERLAYS and separate the entries with colons, as PATH does. A folder whose name contains a colon cannot be listed, which is the usual limit of such variables and acceptable here. Each entry corresponds to the Resources folder itself, so a replacement for "Audio/bomm01" goes to Audio/bomm01.wav inside the overlay.

Take /tmp/a as the overlay, /opt/game/assets as the assets root, and ".wav" and ".ogg" as the extensions. Suppose the assets hold Audio/bomm01.wav and the overlay holds Audio/bomm01.ogg. Today "Audio/bomm01" gives /opt/game/assets/Resources/Audio/bomm01.wav, whatever is in /tmp/a. With the overlay, Resolve tries /tmp/a/Audio/bomm01.wav, does not find it, and then returns /tmp/a/Audio/bomm01.ogg.

That example also settles the order of the two loops. If the extension loop were outside, the shipped ".wav" would beat the overlay's ".ogg", and the replacement would be ignored without a word. The folder therefore has to decide first, and the extension order applies within one folder. The existing comment says that the first extension with a file wins, so it needs the qualification that this holds inside a folder.

The list should be read once and then stay fixed. Resources can be loaded on loading threads, so Resolve may run on several threads, and a function-local static gives safe initialisation without another lock. A fixed list also fits the cache, whose keys contain the type and the resource path but not the folder. If the overlays could change during a run, a cached resource from the old list would answer for the new one. I also make each entry absolute when it is read, so a relative folder keeps its meaning if the working directory changes later.

Some entries need care. An empty part, as in "/tmp/a::/tmp/b", is skipped silently, because it would otherwise be easy to mistake for the current directory. An entry that is not an existing directory is skipped with a warning, since a typing error would otherwise look like an overlay that has no effect. Each accepted folder gets one info line, because a variable left over in a shell could otherwise make the game load unexpected files. The check for an empty path or one containing ".." stays ahead of the search, so it covers the overlays as well.

LogMissing has to follow, because its "(under {})" part names just ResourcesRoot(). With /tmp/a active, a missing "Audio/nope" should end in "(under /tmp/a, /opt/game/assets/Resources)", so that the reader sees all the places that were tried. Resolve and LogMissing can take their folders from one helper, which keeps the message in step with the search. When there are no overlays, that helper yields ResourcesRoot() alone, so the candidates, their order and the message text are the same as now. The price is a small vector built for each lookup, which is minor next to the file system calls that follow.

A test should set the variable before the first lookup in its process, probably in a separate test program, because later changes have no effect. It should pin down that an overlay file beats the shipped one even with a later extension, that the first of two overlays wins, and that a resource absent from the overlays still comes from the assets. It should also check the warning for a folder that does not exist. One thing still has to be checked: a loader that opens companion files through its own path, and not through Resolve, would probably not see the overlays for them.

@@ -1,6 +1,7 @@
 /*
  * Keeps loaded resources in one map and does the file work around it: finding the assets folder,
- * turning a resource path into a file and reading that file whole. While a recording runs, loads
+ * turning a resource path into a file and reading that file whole. Folders named in the
+ * environment can be laid over the resources (see Overlays). While a recording runs, loads
  * made on its thread are listed as requests. One non-recursive mutex guards both the map and the
  * recording, so code that holds it must not call a method that locks it again.
  */
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <thread>
 
 #include "engine/core/Log.h"
@@ -28,6 +31,38 @@
 Recorder& Recording() {
     static Recorder r;
     return r;
+}
+
+// Folders laid over the resources for this run: with CRUMBLE_RESOURCE_OVERLAYS=/tmp/a:/tmp/b a
+// file in /tmp/a comes before the same one in /tmp/b, and both before ResourcesRoot(). Read once,
+// so that loading threads can share the list and the cache never holds files of an older one.
+const std::vector<std::filesystem::path>& Overlays() {
+    static const auto overlays = [] {
+        std::vector<std::filesystem::path> found;
+        const char* list = std::getenv("CRUMBLE_RESOURCE_OVERLAYS");
+        std::istringstream names(list ? list : "");
+        for (std::string name; std::getline(names, name, ':');) {
+            if (name.empty()) continue;
+            // Absolute, so that a later change of working directory does not move it.
+            std::error_code ec;
+            auto folder = std::filesystem::absolute(name, ec);
+            if (!std::filesystem::is_directory(folder, ec)) {
+                Log::Warn("resource overlay is not a folder: '{}'", name);
+                continue;
+            }
+            Log::Info("resource overlay: {}", folder.string());
+            found.push_back(std::move(folder));
+        }
+        return found;
+    }();
+    return overlays;
+}
+
+// The folders a resource path is tried in, in order.
+std::vector<std::filesystem::path> SearchFolders() {
+    auto folders = Overlays();
+    folders.push_back(Resources::ResourcesRoot());
+    return folders;
 }
 
 // Walks up from the executable: for /opt/game/bin/run it tries /opt/game/bin, /opt/game, then
@@ -112,20 +147,28 @@
 std::filesystem::path Resources::Resolve(const std::string& path,
                                          const std::vector<std::string>& exts) {
     if (path.empty() || path.find("..") != std::string::npos) return {};
-    auto base = ResourcesRoot() / path;
     std::error_code ec;
-    for (auto& ext : exts) {
-        auto candidate = base;
-        // Appends to the file name, not as a new path part: "Audio/bomm01" becomes
-        // "Audio/bomm01.wav". The first extension with a file wins.
-        candidate += ext;
-        if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
+    // The folder decides before the extension: an overlay's ".ogg" hides a ".wav" of the assets.
+    for (auto& folder : SearchFolders()) {
+        auto base = folder / path;
+        for (auto& ext : exts) {
+            auto candidate = base;
+            // Appends to the file name, not as a new path part: "Audio/bomm01" becomes
+            // "Audio/bomm01.wav". Within a folder, the first extension with a file wins.
+            candidate += ext;
+            if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
+        }
     }
     return {};
 }
 
 void Resources::LogMissing(const std::string& path) {
-    Log::Warn("resource not found: '{}' (under {})", path, ResourcesRoot().string());
+    std::string where;
+    for (auto& folder : SearchFolders()) {
+        if (!where.empty()) where += ", ";
+        where += folder.string();
+    }
+    Log::Warn("resource not found: '{}' (under {})", path, where);
 }
 
 Resources::CacheMap& Resources::Cache() {
